In the calendar's colour picker, the keyboard can reach the colours only with Tab, one after another. Going from the first of the twelve to the last takes eleven presses, and there is no way to go straight to the circle below. Assistive technology announces the swatches as radio buttons, so users expect the arrow keys to work. Left, Right, Up, Down, Home and End should move the keyboard's place among the circles, following the rows as they are wrapped on screen and keeping the reached circle in view. Moving must not choose a colour. Tab, Enter and Space keep working as they do now.

Each swatch in `SwatchKeeper` is a transparent child widget over its circle, and the keeper filters the events of both the picker and the swatches. That filter handles two things: a Resize of the picker, which calls `sync()`, and a FocusIn or FocusOut on a swatch, which repaints the picker so that the ring follows the keyboard. It returns false for everything else. `makePressable` gives a swatch Tab focus and a press on Enter, Return and Space, but nothing for the arrows. An arrow key therefore goes unused through the swatch and up to its parents, where an enclosing scroll area probably takes it as a request to scroll.

The keeper is the right place for the navigation. It already holds the swatches in palette order, and it already sees their events before they do. Handling the keys in the picker itself would mean overriding another protected method in its class declaration, for something that concerns only the swatches. A keeper that handles KeyPress in its existing filter leaves the picker's interface as it is.

The main design question is whether an arrow should also choose the colour, as in many radio groups. I keep the two apart. The picker already distinguishes the keyboard's place, drawn as a ring, from the chosen colour, which is the checked state. Choosing goes through `pickIndex`, which may notify whoever listens to the picker, so passing over five circles on the way to a sixth would report five choices that nobody made. Moving only the focus, with Enter or Space to choose, also matches what Tab does today.

Left and Right are one step in palette order, so Right at the end of a row continues at the start of the next. Up and Down need the number of circles per row. The picker's own calculation is private to it, but `sync()` places every swatch from `circleRect`, and it runs again on each resize. Counting the swatches that share the first one's `y()` therefore gives the row length on screen, without a second copy of the wrapping arithmetic that could drift from the first.

Take twelve colours wrapped six to a row, with the focus on the second swatch, index 1. Today Down matches no condition in the filter, which returns false, and the focus stays at index 1. With the new handling, `columns()` gives 6, the target is 7, and the eighth swatch gets the focus. End from the same place goes to index 11. If the picker is narrower and wraps five to a row, Down from index 8 would lead to 13, which is past the last index of 11, so the focus stays where it is.

At such an edge the key is still consumed. Otherwise the same key would move the focus in one press and scroll the dialog in the next, which is confusing. Keys held with Shift, Control, Alt or Meta are passed on, so shortcuts are not swallowed. I test for those four explicitly and not for an empty modifier set, because arrow keys can carry the keypad modifier, notably on macOS.

Scrolling needs care as well. `QScrollArea` brings a widget into view when Tab moves the focus inside it, but a direct `setFocus` call does not do that. In a short window the ring could end up outside the visible part, so after moving the focus I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on it. A picker outside any scroll area simply finds none. The focus reason is `Qt::TabFocusReason`, so the swatch is treated as reached by the keyboard, just as with Tab.

The comment on the filter says that it only observes and always returns false, which stops being true and has to be rewritten. A test should send Down, Right, Home and End to a focused swatch and check which `swatch_` child has the focus, at two picker widths so that the row length is really exercised. It should also check that `selected()` is unchanged and that `picked` is not emitted until Enter or Space is pressed, and that Left on the first swatch leaves the focus there.

@@ -12,10 +12,12 @@
 #include <QTimer>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "services/backend/app_error.h"
@@ -65,6 +67,7 @@
 
 // One swatch of the picker for the keyboard and assistive technology: a transparent child over
 // its circle, named by its place ("Cor 3 de 12"), checked while its colour is the chosen one.
+// The arrows, Home and End move the focus among the swatches without choosing a colour.
 class SwatchKeeper : public QObject {
  public:
   explicit SwatchKeeper(ColorPicker* picker) : QObject(picker), m_picker(picker) {
@@ -95,11 +98,13 @@
   }
 
  protected:
-  // Only observes: it returns false throughout, so the picker and the swatches still handle their
-  // own events. The picker already has its new width when its Resize event arrives, so sync()
-  // places the swatches for the new row length.
+  // Takes only the keys that move the focus; for all else it returns false, so the picker and the
+  // swatches still handle their own events. The picker already has its new width when its Resize
+  // event arrives, so sync() places the swatches for the new row length.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_picker && event->type() == QEvent::Resize) sync();
+    if (watched != m_picker && event->type() == QEvent::KeyPress)
+      return moveFocus(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
     // The picker draws the keyboard's place as a ring.
     if (watched != m_picker && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
       m_picker->update();
@@ -107,6 +112,40 @@
   }
 
  private:
+  // The length of a full row, read from where sync() put the swatches, so it follows the wrapping.
+  int columns() const {
+    int n = 1;
+    while (n < m_swatches.size() && m_swatches[n]->y() == m_swatches[0]->y()) ++n;
+    return n;
+  }
+  // Returns whether the key was taken. At an edge it is taken without moving, so that the dialog
+  // does not scroll instead.
+  bool moveFocus(QWidget* from, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int index = int(m_swatches.indexOf(from));
+    const int last = int(m_swatches.size()) - 1;
+    int target = index;
+    switch (event->key()) {
+      case Qt::Key_Left: target = index - 1; break;
+      case Qt::Key_Right: target = index + 1; break;
+      case Qt::Key_Up: target = index - columns(); break;
+      case Qt::Key_Down: target = index + columns(); break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: return false;
+    }
+    if (target < 0 || target > last) return true;
+    m_swatches[target]->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only for Tab.
+    for (QWidget* w = m_picker->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(m_swatches[target]);
+        break;
+      }
+    return true;
+  }
+
   ColorPicker* m_picker;
   QList<QWidget*> m_swatches;
 };
